The tests for Save and Save As repeat the same questions about the document after the command, and no two save paths ask quite the same ones. Saving an already named document never checks the stored file name, saving an untitled one never checks the unsaved-changes flag, a Save retried after a failed one checks neither, and a cancelled Save As never checks the title. Make these tests hold the document to one consistent description of its state, stated once, so that a half-updated document cannot slip through one path. Every check made today must stay.

After a successful save four things should be true together: the file on disk contains the edited switch, `SFile::getFileName(false)` is the path that was written, `SFile::getFileFlag()` is false, and the window title shows the name without the unsaved mark. The tests spell this out by hand, looking for the edit in the file's raw bytes, in four places, and only the new-name row of `saveAs` asks for all four. `saveSavedDocumentAsksNothing` leaves out the name, the written branch of `saveUntitled` leaves out the flag, and the saved branch at the end of the failed-save test leaves out both. The cancelled branch of `saveAs` checks the name and the flag but not the title.

The gaps matter because these are separate pieces of state. The title is text that was set on the window at some moment, while the flag is what the document itself reports. The title also carries only the file's name, not its folder. So a correct title proves neither that the flag is clear nor that the stored path is the right one, and the copies, each spelled out separately, do not check the same things.

Take the written branch of `saveUntitled` with the answer `Racing.vhf`. Suppose a fault in the save wrote the file, stored the name and set a clean title, but left the flag true. The present three checks would pass: the bytes contain `Switch=-edited`, the name equals `path(answer)`, and the title equals `title(answer, false)`. With the shared check, `QCOMPARE(SFile::getFileFlag(), dirty)` compares true with false and the row fails. With a correct save both versions pass.

A second example is a plain Save of `pair.vhf`. If the save left the document pointing at a `pair.vhf` in some other folder, the present checks would still find the edit in the right file, a clear flag and a title starting with `pair.vhf`. The shared check compares the stored name with `path(name)`, so the wrong folder shows up at once.

I split the description in two. `checkDocument` takes a name and whether changes are pending, and compares the stored name, the flag and the title. `checkSaved` first looks for the edit in the file and then calls `checkDocument` with false. The cancelled Save As needs the first without the second, because the old file must still hold its old bytes there. A single function with a parameter to switch off the content check would be harder to read at the call. Reusing `Snapshot` does not fit a successful save either: it compares the whole state with an earlier one, and a save is meant to change the flag and the title.

Both functions stay out of the `private slots:` section: QtTest runs only slots without parameters as tests, so it would not run these, but that section is for what QtTest calls and these are not tests. They sit in the private part at the top of the class, beside the `using` declaration. The edit `checkSaved` looks for is the one `arrange()` makes, so its comment says that, and a test with other content should not call it.

One property of `QVERIFY` and `QCOMPARE` needs care: on failure they return from the function they stand in, which is now the helper and not the test. The test is still marked as failed, but it would run on. So I make the helper call the last check in each branch. In the cancelled branch this means testing that the new file does not exist before checking the document. In the failed-save test the call is followed directly by `return`. The reported line will be the helper's, but the test function and row name still say which path failed.

Nothing else has to change. The comparison with `savedBytes` stays where it is, because it shows that the retried Save really rewrote the file. The extra checks should hold with the program as it stands: a save to an existing name keeps that name, `setFileFlag` is documented to rewrite the title whenever it sets the flag, and a cancelled dialog leaves both alone. Running the four tests with all their rows is what confirms this.

@@ -16,6 +16,23 @@
     // Saving through Save As, which the saveAs() test below would hide.
     using FileCommandsTest::saveAs;
 
+    // The document is the file `name` in the test's folder, and its flag and
+    // the window's title agree on whether it has unsaved changes.
+    void checkDocument(const QString &name, bool dirty)
+    {
+        QCOMPARE(SFile::getFileName(false), path(name));
+        QCOMPARE(SFile::getFileFlag(), dirty);
+        QCOMPARE(shownTitle(), title(name, dirty));
+    }
+
+    // The edit made by arrange() has been saved to `name`, which is now the
+    // document's file. A failed check returns from here only, so call it last.
+    void checkSaved(const QString &name)
+    {
+        QVERIFY(readFile(path(name)).contains("Switch=-edited"));
+        checkDocument(name, false);
+    }
+
 private slots:
     // QtTest calls initTestCase once, and calls init and cleanup around every test function and
     // every data row, so each row starts from a fresh setUpTest().
@@ -35,11 +52,8 @@
         // and no message.
         QVERIFY(m_dialogs.fileCalls.isEmpty());
         QVERIFY(m_dialogs.messages.isEmpty());
-        // The edit made by arrange() reaches the file, and the flag and title then show no unsaved
-        // changes.
-        QVERIFY(readFile(path(QStringLiteral("pair.vhf"))).contains("Switch=-edited"));
-        QVERIFY(!SFile::getFileFlag());
-        QCOMPARE(shownTitle(), title(QStringLiteral("pair.vhf"), false));
+        // The edit reaches the file, and the document keeps its name and has no unsaved changes.
+        checkSaved(QStringLiteral("pair.vhf"));
     }
 
     void saveUntitled_data()
@@ -76,9 +90,7 @@
         QCOMPARE(folderName(shown.initDir), QStringLiteral("library"));
         QVERIFY(m_dialogs.messages.isEmpty());
         if (written) {
-            QVERIFY(readFile(path(answer)).contains("Switch=-edited"));
-            QCOMPARE(SFile::getFileName(false), path(answer));
-            QCOMPARE(shownTitle(), title(answer, false));
+            checkSaved(answer);
         } else {
             // Nothing changed in memory, and the temporary folder holds no file at all, not even a
             // partial one.
@@ -117,15 +129,11 @@
         // file.
         QCOMPARE(readFile(old), oldBytes);
         if (cancel) {
-            QCOMPARE(SFile::getFileName(false), old);
+            QVERIFY(!QFile::exists(renamed));
             // A cancelled Save As leaves the name unchanged and the unsaved changes still pending.
-            QVERIFY(SFile::getFileFlag());
-            QVERIFY(!QFile::exists(renamed));
+            checkDocument(QStringLiteral("pair.vhf"), true);
         } else {
-            QCOMPARE(SFile::getFileName(false), renamed);
-            QVERIFY(!SFile::getFileFlag());
-            QVERIFY(readFile(renamed).contains("Switch=-edited"));
-            QCOMPARE(shownTitle(), title(QStringLiteral("copy.vhf"), false));
+            checkSaved(QStringLiteral("copy.vhf"));
         }
     }
 
@@ -402,8 +410,7 @@
         QVERIFY(m_dialogs.messages.isEmpty());
         if (saved) {
             QVERIFY(readFile(path(QStringLiteral("pair.vhf"))) != savedBytes);
-            QVERIFY(readFile(path(QStringLiteral("pair.vhf"))).contains("Switch=-edited"));
-            QCOMPARE(shownTitle(), title(QStringLiteral("pair.vhf"), false));
+            checkSaved(QStringLiteral("pair.vhf"));
             return;
         }
         QCOMPARE(snapshot(), before);
